The word list tests only judge words through whole lists, as text or as a file. `usableWord`, which decides on one line by itself, has no check of its own, although sampling a large list relies on it directly.

Please cover it with single lines that pass and single lines that do not: the length limits counted in letters, the German letters, broken UTF-8, and a line that is only part of a longer buffer. For the same lines, the whole-list reader should be held to the same verdict, so that small and large lists accept the same words.

The opening comment describes what the cases cover: one table feeds text straight to `readWordList`, the next cases go through `loadWordList`, and then the picker is drawn from. `Listed`, the row type of that table, matches this view. It holds a text, a `std::optional<WordListProblem>`, and a `line` compared only for `NotText`. All of this describes a list, and none of it describes the answer for one line.

That answer matters by itself. `usableWord` takes one line without its line end and returns the word in the code page's bytes, or nothing. The sampler for large lists judges the lines it finds with this function, without reading the whole list first. If the function were wrong for a line that `readWordList` happens to treat differently, a large list could offer words that a small one refuses, and checks on whole lists would probably not notice.

I could add more rows to the existing table, but they would still reach the filter only through `readWordList`. I could also give `Listed` another optional field, but a text of several lines has no single expected word, so most rows would carry a value that means nothing. A separate row type, `SingleLine`, is clearer: a name, the line, and a `std::optional<std::string>` for the word. An empty optional is exactly what `usableWord` returns for a refused line, so the two can be compared directly.

The line is a `std::string_view` instead of a `std::string`, and this is deliberate. A line taken out of a buffer may have more bytes right behind it, while a `std::string` always has a terminating null after its content, which could hide a read past the end. Two rows use this. The first four bytes of "Hausboot" must give "Haus". The first five bytes of "Haus\xC3\xA4" stop in the middle of the encoding of ä and must give nothing. A filter that looked past the view could complete that letter and wrongly return a word of five letters.

The length rows make clear that letters are counted, not bytes. "Bär" takes four bytes in UTF-8 but has three letters, so the expected result is nothing, even though a byte count would let it reach the minimum of four. "Rückenstärke" has twelve letters in fourteen bytes and must pass, coming back as twelve bytes in the code page. "Bett" and "Abenteuerlus" stand at the two limits in plain ASCII, and "Abenteuerlust", with thirteen letters, is just over the upper one. Today these inputs give no result for `usableWord` here, because no case calls it; with the new case, each has a definite expected word or refusal.

Each row is then also given to `readWordList`, whose words must be the one expected word, or none. This ties the two functions to one verdict without repeating the expectations. I compare only `words` and not `problem`, because the problem depends on the kind of refusal: broken UTF-8 makes a list `NotText`, while a small first letter leaves it without a usable word. `usableWord` makes no such distinction, so the agreement to pin down is about the words alone.

That comparison also limits which rows belong in the table. A byte-order mark or a trailing carriage return is something a list reader allows around a line, so the two functions may rightly differ there, and I leave such rows out. A carriage return between two words is different: it is no line end, so both must refuse "Haus\rBaum". A NUL byte inside the line needs an explicit length, since otherwise the view would end at the NUL and the row would test "Ha" instead.

The new row type uses `std::optional` and `std::string_view` by name, so I include both headers directly instead of relying on the word list's header to bring them in. The opening comment has to mention the second table too, because it lists the cases in order and would otherwise skip one. Nothing in the program itself needs to change, since this only states what the filter already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a word list becomes playable words and how a picker draws from them. A
  * table feeds text straight to readWordList and compares the words, in the code page's bytes, and
- * the problem. The next cases go through loadWordList, which brings in paths, the size limit and,
+ * the problem. A second table gives single lines to usableWord and checks that readWordList agrees.
+ * The next cases go through loadWordList, which brings in paths, the size limit and,
  * on Linux, files in /proc. The picker is then drawn from thousands of times, and at the end the
  * shipped list must load without losing a line.
  */
@@ -16,7 +17,9 @@
 #endif
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hangman;
@@ -43,6 +46,13 @@
     std::optional<WordListProblem> problem;
     // Counted from 1 and compared only for NotText, so the other rows can leave it out.
     std::size_t line = 0;
+};
+
+// One line by itself, without a line end, and the word it gives, if any.
+struct SingleLine {
+    const char* name;
+    std::string_view text;
+    std::optional<std::string> word; // in the code page's bytes
 };
 
 } // namespace
@@ -85,6 +95,38 @@
     }
 }
 
+TEST_CASE(singleLinesThatPass)
+{
+    // A line may be a view into a larger buffer. The last two rows end inside a longer literal, and
+    // the bytes behind the view must not count.
+    const std::vector<SingleLine> table = {
+        {"a plain noun", "Haus", "Haus"},
+        {"German letters, one byte each", "Straße", "Stra\xDF" "e"},
+        {"4 letters", "Bett", "Bett"},
+        {"3 letters in 4 bytes", "Bär", std::nullopt},
+        {"12 letters", "Abenteuerlus", "Abenteuerlus"},
+        {"12 letters in 14 bytes", "Rückenstärke", "R\xFC" "ckenst\xE4rke"},
+        {"13 letters", "Abenteuerlust", std::nullopt},
+        {"an empty line", "", std::nullopt},
+        {"a small first letter", "haus", std::nullopt},
+        {"outside the German keys", "Café", std::nullopt},
+        {"a carriage return inside", "Haus\rBaum", std::nullopt},
+        {"a NUL byte", std::string_view("Ha\0us", 5), std::nullopt},
+        {"invalid UTF-8", "K\xE4se", std::nullopt},
+        {"a word cut from a longer one", std::string_view("Hausboot", 4), "Haus"},
+        {"cut inside a letter", std::string_view("Haus\xC3\xA4", 5), std::nullopt},
+    };
+    for (const SingleLine& single : table) {
+        const checks::Row row(single.name);
+        CHECK_EQUAL(usableWord(single.text), single.word);
+        // A list of this one line must come to the same verdict.
+        std::vector<std::string> words;
+        if (single.word)
+            words.push_back(*single.word);
+        CHECK_EQUAL(readWordList(single.text).words, words);
+    }
+}
+
 TEST_CASE(filesThatCannotBeRead)
 {
     const auto folder = std::filesystem::temp_directory_path();
